The start-up choice of renderer treats any DRM render node, or NVIDIA's control device, as a working GPU as soon as the file exists. That is wrong when the user may not open the device, or when the render node belongs to the kernel's memory-only vgem driver. Qt Quick then keeps OpenGL, and Mesa falls back to slow, memory-hungry llvmpipe. Such devices should not count as a GPU, so these machines get Qt Quick's software renderer and the reported renderer says that no GPU was found. No device may be opened to find this out.

The GPU test in `thisMachine` is purely about existence. It lists `/dev/dri` for names matching `renderD*`, and it sets `machine.gpu` to true if that list is not empty or if `/dev/nvidiactl` exists. In `choose`, a `gpu` of true together with a `LIBGL_ALWAYS_SOFTWARE` that is not true leads to `Choice::qtDefault`. A file that is present but useless therefore decides the renderer in the same way as a real GPU.

This works against the purpose of the class. Its documentation in the header says that a machine without a GPU gets the software renderer because OpenGL there is llvmpipe, which costs more memory and start-up time than the rest of the program. When Mesa cannot open the render node, it normally ends up on llvmpipe too. The user then pays the cost that this class exists to avoid, although the information needed to avoid it is cheap to get.

I see two ways in which a node can be present without being useful. The first is permissions: render nodes often belong to a dedicated group, and a service account, a remote session or a container may lack membership. The second is the vgem driver in Linux, which creates a render node for sharing buffers in memory and has no graphics hardware. In that case the permissions can be perfectly fine, so checking them alone does not help.

For permissions I use `QFileInfo::isReadable` and `isWritable`, because a driver opens the node for both. On these systems Qt answers both through the access check of the operating system, so access control lists granted to the logged-in user are respected. Comparing the group or mode bits by hand would miss those lists. Opening the device would be the most exact test, but it can wake a sleeping GPU, and the class promises to decide without touching a driver.

For vgem I look at the node's device in sysfs. The link `/sys/class/drm/renderD128/device` resolves to the parent device, and for vgem the last component of that path is `vgem`. I compare only this name. A list of acceptable GPU drivers would be the opposite approach, but it would go stale with each new driver and would wrongly send new hardware to the software renderer. FreeBSD normally has no such sysfs path, so `canonicalFilePath` returns an empty string there, the comparison fails, and the node is judged by its permissions alone.

Consider a Linux machine whose only candidate is `/dev/dri/renderD128`, readable and writable by root and one group, with a user outside that group and `LIBGL_ALWAYS_SOFTWARE` unset. Today the listing is `renderD128`, `isEmpty` is false, `gpu` becomes true, and `choose` returns `Choice::qtDefault`. With the new test, `usable` returns false for that node, and it also returns false for the missing `/dev/nvidiactl`. So `gpu` becomes false and `choose` returns `Choice::software`.

Now take the same machine with a node that the user may open, but whose sysfs link resolves to `/sys/devices/platform/vgem`. Today `gpu` is again true. Under the new test `usable` returns true, but `memoryOnly` finds the name `vgem`, so the node is rejected and `gpu` is false. If the link resolved to a PCI address such as `0000:00:02.0` instead, the node would count and the result would be `Choice::qtDefault`, as it is now.

Machines with several nodes need care. One good node must be enough, so I use `std::any_of` over the entries, and a blocked or vgem node next to a real GPU does no harm. The NVIDIA device remains an independent alternative: a user who may open `/dev/nvidiactl` still has a GPU even if each render node is closed to them. A missing `/dev/nvidiactl` needs no separate existence check, because a missing file is neither readable nor writable.

The result still has to fit the optional boolean in `Machine`, since the header does not change. That means an inaccessible GPU is reported with the same text as an absent one. I accept this, because a new text would need translations and a new field. The comment in `describe` should state the wider meaning, though, so that somebody who reads a bug report knows to check the permissions as well. The header describes `gpu` as whether a GPU's device exists, and the value becomes somewhat stricter than that wording.

The ranking in `choose` stays as it is, and only its comment changes, to speak of usable devices. Both `configure` and the `describe` call in the application work from `thisMachine`, so the configured and the reported renderer move together. The workspace window test also derives its expectation from `choose(thisMachine())`, so it should follow the new result on a machine with a closed node. The helpers sit under the same platform condition as their use, because otherwise macOS and Windows builds would warn about unused functions.

The existing table test of `choose` builds its own machines, so device detection does not affect it. `thisMachine` reads fixed system paths, which makes it awkward to cover in a unit test. On a suitable Linux machine I would check four cases by hand: an open GPU node, a node closed to the user, a vgem node alone, and a closed node beside an accessible `/dev/nvidiactl`. The first and last should give a `gpu` of true, and the other two should give false.

@@ -1,6 +1,8 @@
 /*
  * Picks at start-up between Qt Quick's software renderer and Qt's default graphics API, using
- * device files and environment variables instead of loading a driver. thisMachine gathers those
+ * device files and environment variables instead of loading a driver. A device file counts as a
+ * GPU only if this process may open it and it is not the kernel's memory-only vgem device; the
+ * file itself is never opened to find that out. thisMachine gathers those
  * inputs, choose ranks them, configure applies the result to QQuickWindow, and describe turns the
  * same result into a localized line. Because configure and describe both go through choose, the
  * reported renderer matches the configured one for the same Machine.
@@ -13,9 +15,43 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+
+// Whether this process may open the device as a driver does, for reading and writing. This asks
+// for the permissions only (access control lists included) and does not open the device, so a
+// sleeping GPU is not woken. A missing file is not usable.
+bool usable(const QFileInfo &device) {
+    return device.isReadable() && device.isWritable();
+}
+
+// Whether a render node belongs to Linux's vgem driver, which shares buffers in memory and has
+// no GPU: Mesa would draw with llvmpipe there.
+bool memoryOnly(const QFileInfo &node) {
+    // For example /sys/class/drm/renderD128/device -> /sys/devices/platform/vgem. Without sysfs
+    // (FreeBSD) the canonical path is empty, and the node counts as a GPU's.
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device").arg(node.fileName()));
+    return QFileInfo(link.canonicalFilePath()).fileName() == QStringLiteral("vgem");
+}
+
+// Whether at least one DRM render node leads to a GPU that this process can use. Other nodes
+// beside it, closed or memory-only, do not matter.
+bool hasUsableRenderNode() {
+    // Device nodes are not regular files, hence QDir::System.
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev/dri"))
+            .entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const QFileInfo &node) {
+        return usable(node) && !memoryOnly(node);
+    });
+}
+
+#endif
 
 // Mesa's words for true (LIBGL_ALWAYS_SOFTWARE=1, =true, …).
 bool mesaTrue(const QByteArray &value) {
@@ -29,11 +65,10 @@
 SceneRenderer::Machine SceneRenderer::thisMachine() {
     Machine machine;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    // Device nodes are not regular files, hence QDir::System. On other systems gpu stays empty.
-    machine.gpu = !QDir(QStringLiteral("/dev/dri"))
-                       .entryList({QStringLiteral("renderD*")}, QDir::System)
-                       .isEmpty() ||
-                  QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+    // NVIDIA's own device is enough even if no render node is usable. On other systems gpu stays
+    // empty.
+    machine.gpu =
+        hasUsableRenderNode() || usable(QFileInfo(QStringLiteral("/dev/nvidiactl")));
 #endif
     machine.quickBackend = qgetenv("QT_QUICK_BACKEND");
     machine.rhiBackend = qgetenv("QSG_RHI_BACKEND");
@@ -49,8 +84,8 @@
     // LIBGL_ALWAYS_SOFTWARE=1.
     if (!machine.gpu)
         return Choice::qtDefault;
-    // On Linux, no render node and no NVIDIA device gives software. So does a GPU together with
-    // LIBGL_ALWAYS_SOFTWARE=yes.
+    // On Linux, no usable render node and no usable NVIDIA device gives software, even if the
+    // device files exist. So does a GPU together with LIBGL_ALWAYS_SOFTWARE=yes.
     if (!*machine.gpu || mesaTrue(machine.alwaysSoftware))
         return Choice::software;
     return Choice::qtDefault;
@@ -80,6 +115,8 @@
     }
     case Choice::software:
         // When the variable is true it is named as the reason, even if no GPU was found either.
+        // That no GPU was found can also mean that its device is closed to this user, so in a bug
+        // report the permissions of /dev/dri/renderD* are worth a look.
         renderer = mesaTrue(machine.alwaysSoftware)
                        ? L10n::text({"software ({0})",
                                      {QStringLiteral("LIBGL_ALWAYS_SOFTWARE=") +
